A subtraction that begins with the Unicode minus sign (U+2212), which some Japanese input methods give for the minus key, is refused as not a number, so nothing is subtracted. It should be read as negative, just as the full-width hyphen-minus already is, or the stamps come out wrong.

TypedSubtraction folds the typed text with NormalizationForm_KC and hands the result to ReadSubtraction. Form KC turns full-width digits, the full-width point and U+FF0D into ASCII, so "－３．５" is read as "-3.5". U+2212 looks almost the same, but Unicode gives it no compatibility form, so normalization leaves it in place. ReadSubtraction accepts an ASCII sign, finds no number at the start, and gives 0 seconds with number set to false.

So "−３．５" written with U+2212 becomes "−3.5" today, still with U+2212, and the user is told that it is not a number. Once the sign is folded as well, ReadSubtraction receives "-3.5" and gives -3.5 seconds. Both the window's box and the command line go through TypedSubtraction, so both gain this. The parser could accept the character itself, but it works on ASCII bytes, and turning typed forms into ASCII is already the job of this function.

I replace U+2212 only where it is the first character that is not a space, because that is the only place a sign can stand. A blanket replace would be shorter, but it would also alter minus signs inside text that is not a number, and NotANumberText quotes that text back to the user. With the narrow rule "abc−1" keeps its U+2212 in the message. "−abc" is still refused, though it is now quoted as "-abc", which is also how U+FF0D comes out. The search runs after normalization, so an ideographic space before the sign is already an ordinary blank and is skipped. Empty or blank text has no such character, and the end check covers it.

Tests should pin down "−3.5" and "−３．５" with U+2212 as -3.5 with number true, the same with a leading ideographic space, and the U+FF0D form as before. One more should check that "abc−1" stays not a number with its text unchanged. I leave other dashes alone, since they are not minus signs.

@@ -65,6 +65,19 @@
 // Numbers in the boxes are written in decimal.
 constexpr int kDecimal = 10;
 
+// A typed number with its digits, point and sign in their ASCII forms.
+QString FoldedNumber(const QString& typed) {
+  // Some Japanese input methods give U+2212 for the minus key. Form KC folds the full-width
+  // hyphen-minus (U+FF0D) to "-", but leaves this one as it is.
+  constexpr QChar kMinusSign = u'\u2212';
+  QString folded = typed.normalized(QString::NormalizationForm_KC);
+  // Only where a sign can stand: elsewhere it is part of a text that may be quoted to the user.
+  const auto first = std::find_if(folded.begin(), folded.end(),
+                                  [](QChar c) { return !c.isSpace(); });
+  if (first != folded.end() && *first == kMinusSign) *first = u'-';
+  return folded;
+}
+
 QString Offset(std::chrono::seconds offset) {
   constexpr long kSecondsPerMinute = 60;
   constexpr long kMinutesPerHour = 60;
@@ -125,10 +138,10 @@
       .arg(Shown(at.name), Shown(volume_));
 }
 
-// The text is folded before it is parsed, so "－３．５" is read as "-3.5".
+// The text is folded before it is parsed, so "－３．５" is read as "-3.5", whether its sign is
+// the full-width hyphen-minus or the minus sign U+2212.
 Subtraction TypedSubtraction(const QString& typed) {
-  return ReadSubtraction(
-      typed.normalized(QString::NormalizationForm_KC).toStdString());
+  return ReadSubtraction(FoldedNumber(typed).toStdString());
 }
 
 QString NotANumberText(const std::string& subtraction) {
